When a frame has used up its budget of damage numbers, a stronger hit should push out the weakest number shown, and among equally weak ones the latest. That goes wrong once a number has already been pushed out in the same frame: a newer hit can keep its number while an older, equal one disappears. Which number gives way should follow rank and then the order of the hits, however many replacements the frame has seen. In a piercing volley this decides which enemies keep their numbers. The budget, the ranking and the refusal of ties must stay as they are.

Spawn keeps the frame's numbers in f.shown. While the list holds fewer than kNewPerFrame entries, each hit instantiates the template and is pushed at the end, so the position in the list is also the order of arrival. Once the list is full, a loop looks for the weakest entry with outranks. Because it moves on whenever the next entry does not outrank the current candidate, it ends on the last position among equals.

That last position is the latest hit only as long as nothing has been replaced. When a stronger hit takes over a number, the code writes the new damage and crit into the entry where it stands. The newest hit of the frame then sits wherever the weakest one used to be, possibly at the very front, and the loop no longer reads arrival order from the positions. The comment above the loop promises that the latest of equals gives way, and after one replacement the code can break that promise.

A concrete frame shows it. kNewPerFrame is 24. Say the first ordinary hit deals 3 and the next 23 deal 5. The 25th hit deals 5, outranks the 3 and is written into the first entry, so all 24 entries now hold 5. The 26th hit deals 9. The present loop walks to the last entry, which belongs to the 24th hit, and replaces it. The 25th hit, which arrived later, keeps its number. The correct outcome is the opposite: the 25th gives way and the 24th stays.

I want the order of the list to carry the rule, so that the rule does not have to be worked out again on every hit. If shown is kept strongest first, with equals in the order of their hits, the entry that must give way is always the last one. In the same frame, the 3 stands at the end after 24 hits. The 25th hit removes it and goes in behind the 23 older fives. The 26th hit then finds the 25th at the back and takes its number, and the 9 goes to the front.

The smallest repair would be to erase the replaced entry and push the new one at the end, leaving the loop alone. That restores arrival order, but the rule stays spread over the push, the loop and its negated comparison, which is how the mistake got in. An arrival counter in each entry would also work, at the price of a second sort key that exists only to break ties. A heap does not keep equals in order, so it would need that counter as well. A small sorted vector needs neither.

Insertion uses std::upper_bound with the same strict comparison, so a new entry lands after everything that is equal or stronger and before the first entry it outranks. That is exactly the tie rule, and it needs the algorithm header. The comparison itself moves onto Entry, since both sides are now entries. It still puts a critical hit above an ordinary one and then compares damage with a strict greater-than. Inserting shifts at most 23 small entries, which is nothing next to instantiating a template, and a hit that is refused costs one rank comparison instead of a walk over the full list.

The two paths through Spawn can then share their ending. Either the hit takes over the number of the last entry, which is popped and moved to the new position, or it gets a fresh clone. After that, both write the text with Show, enter the list in rank and return the number. The pop has to come before the insert, otherwise the list would briefly exceed its budget and hold the same number twice. The order of setPosition followed by Show on a reused number stays as it is.

Several cases must not move. A hit equal to the weakest is still refused: with 24 fives shown, another ordinary 5 returns null both before and after. A critical 2 still displaces an ordinary 50 when that 50 is the weakest shown. A template that yields no object or no DamageNumber still returns null and takes up none of the budget. The cleanup that drops removed numbers can stay untouched, because std::erase_if keeps the relative order of what remains, so the list is still ranked when a place becomes free in mid-frame.

For callers the signature and the meaning of the result are unchanged. Enemy only asks for a number and does not use the pointer that comes back. The set of damages and critical flags on screen after a frame is also the same as today, because only the choice among equals differs. What a player could notice is where the surviving numbers float, and a caller that keeps the returned pointer may find that a different clone was reused.

A test should pin the mixed sequence above with a different position for each hit, since equal damages cannot be told apart otherwise. After the 26 hits it should find the 24th hit's position still occupied, the 25th hit's position gone and the 9 at its own position. A second case could repeat this with critical hits only, and a third could send a tie to a full frame and expect null. The existing tests probably compare damages and looks, which this leaves alone, but I would still check whether any of them fixes which clone is reused.

@@ -8,27 +8,36 @@
 #include "ui/SettingsEffects.hpp"
 #include "ui/ShowText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The numbers the current frame has shown so far, up to the budget.
+// The numbers the current frame has shown so far, up to the budget, strongest first. Equals stand
+// in the order of their hits, so the last entry is always the next to give way.
 struct FrameNumbers {
   struct Entry {
     dr::Ref<DamageNumber> number;
     float damage = 0;
     bool crit = false;
+
+    // A critical hit over an ordinary one, then the larger damage; equals do not outrank each other.
+    bool outranks(const Entry& e) const { return crit != e.crit ? crit : damage > e.damage; }
   };
   long long frame = -1;
   std::vector<Entry> shown;
+
+  bool full() const { return shown.size() >= static_cast<size_t>(DamageNumber::kNewPerFrame); }
+  // Puts `e` in its rank, behind the equals already there.
+  void insert(const Entry& e) {
+    const auto weaker =
+        std::upper_bound(shown.begin(), shown.end(), e, [](const Entry& a, const Entry& b) { return a.outranks(b); });
+    shown.insert(weaker, e);
+  }
 };
 dr::WorldValue<FrameNumbers> tFrame;
-
-bool outranks(bool crit, float damage, const FrameNumbers::Entry& e) {
-  return crit != e.crit ? crit : damage > e.damage;
-}
 
 } // namespace
 
@@ -45,27 +54,23 @@
   }
   // Numbers of this frame removed since (a scene change) free their place.
   std::erase_if(f.shown, [](const FrameNumbers::Entry& e) { return !e.number || e.number->object().pendingRemoval(); });
-  if (f.shown.size() < static_cast<size_t>(kNewPerFrame)) {
+  FrameNumbers::Entry hit{nullptr, damage, crit};
+  if (f.full()) {
+    // The weakest of the frame's numbers, the latest of equals, gives way to a stronger one. Made
+    // this frame, it has not faded and has risen one step at most: written again and moved, it
+    // shows as a new one.
+    if (!hit.outranks(f.shown.back())) return nullptr;
+    hit.number = f.shown.back().number;
+    f.shown.pop_back();
+    hit.number->transform().setPosition(at);
+  } else {
     dr::SceneObject* o = world.instantiate(templ, at);
-    DamageNumber* n = o ? o->getComponent<DamageNumber>() : nullptr;
-    if (!n) return nullptr;
-    n->Show(damage, crit);
-    f.shown.push_back({n, damage, crit});
-    return n;
+    hit.number = o ? o->getComponent<DamageNumber>() : nullptr;
+    if (!hit.number) return nullptr;
   }
-  // Full: the weakest of the frame's numbers, the latest of equals, gives way to a stronger one.
-  // Made this frame, it has not faded and has risen one step at most: written again and moved, it
-  // shows as a new one.
-  FrameNumbers::Entry* weakest = &f.shown.front();
-  for (FrameNumbers::Entry& e : f.shown)
-    if (!outranks(e.crit, e.damage, *weakest)) weakest = &e;
-  if (!outranks(crit, damage, *weakest)) return nullptr;
-  DamageNumber* n = weakest->number.get();
-  n->transform().setPosition(at);
-  n->Show(damage, crit);
-  weakest->damage = damage;
-  weakest->crit = crit;
-  return n;
+  hit.number->Show(damage, crit);
+  f.insert(hit);
+  return hit.number.get();
 }
 
 std::string DamageNumber::Format(float damage) {
